The isolation tests say nothing about a context that has attached another context's shared conductor. The stranger test skips the attaching request when the victim is shared, because anybody may attach, and what such a context can do afterwards is left unchecked. Please cover it for an idle and for a running victim. Attaching must open the conductor and nothing else of the victim's. Neither side may stop the conductor under the other's running stream. The victim must read the same as before once the other context has left, and the conductor must outlive the victim while somebody still has it attached.

The stranger test walks the rows marked `Whose::Owners` and expects each row's `refusal`. For a shared victim it makes one exception: the row whose path is `MXS/Conductor/Mines/` is skipped, because naming a shared conductor in that POST attaches it. The exception is right, since the request is permitted. But it means the walk stops exactly where a second relationship between contexts begins.

That relationship has rules of its own. `ConductorStore` says that a conductor lives while a context has it, and that the last one to detach ends it. `Conductor::SetState` is documented to refuse with 11 when a conductor would be stopped under running streams of another context than the caller's, and `Delete` refuses with 11 while a stream of the calling context is open on it. The refusal to stop only shows up over HTTP when two contexts hold the same conductor, which is the situation the skipped row would create.

The `Row` comments also know just one kind of outsider: `refusal` is what a stranger with its own live token gets. A context that has attached the conductor is neither that stranger nor the maker, so the table needs a way to say what it gets. The comment on `Owners` also needs a supplement, because a shared conductor is served to those that attached it as well as to the context that made it.

I keep the single table and extend it. A separate list of requests for the attached context would repeat most paths and bodies, and a new route could be entered in one list and forgotten in the other. With the same rows, a new `Owners` row is automatically sent by the attached context too, and whoever adds it has to be right about both callers.

The new field `attachedRefusal` comes last and defaults to 0, so only two rows have to spell it. Writing the conductor's configuration gives 19 while the conductor runs, and stopping it gives 11 while the victim's stream runs on it. All other conductor rows are served in both situations. For rows outside `MXS/Conductor/Mines/`, the attached context must get the same `refusal` as any stranger, so these need no second number.

Take the row that sends `{"Started":false}` to the conductor's state. At present a stranger sends it and expects 5012, shared or not, and nobody sends it after attaching. In the new test an attached context gets status 200 if the victim is idle, and error code 11 if the victim's stream runs. The preceding row with `{"Started":true}` gives 200 in both cases, because repeating a start succeeds.

The POST row is the other example. For a shared victim the stranger test hits `continue` and sends nothing, and that stays. In the new test the context has attached the conductor already when the walk reaches this row, so the row repeats the attachment and expects status 200. A stream row such as the GET of `State`, in contrast, still gives 8, although that stream runs on the very conductor that the caller has attached.

The order of the rows matters for the idle victim. The attached context starts the conductor and the next row stops it again, so its state is back where it was before the final comparison. The DELETE row for the conductor only detaches the caller. Afterwards the conductor is missing from its own list, its configuration is refused with 5012 again, and the comparison of the two `Snapshot` results shows that the victim still reads the same.

I put this into a fixture of its own, `IsolationOfShared`, instead of adding branches to the tests of `IsolationOf`. Half of the victims there are not shared, so each new test would have to skip them. A `bool` parameter for running or idle is enough here. `MakeGuest` checks the attachment through the list of the caller's conductors, so it does not depend on which success status a first attachment answers with.

The walk alone does not show the conflict from the other side, so a second test gives the guest a stream. It takes the `Common` and `Network` documents that the victim reads for its own stream, which saves a second copy of them. With the stream opened, the guest cannot delete the conductor and gets 11. With the stream started, even the victim, which made the conductor, gets 11 when it tries to stop it, and asking for the guest's stream gives it 8.

When the guest's context is then deleted, its stream and its attachment must go with it. For a running victim everything should read as before at once. For an idle victim the conductor is still running, because the guest started it and nobody stopped it. There the victim stops it first and must get 200. That also pins down that the departed guest's stream no longer counts as a running one.

The third test turns the departure around: the victim's context is deleted while the guest stays. The shared stream disappears from the shared list, while the conductor stays in both conductor lists with the same configuration and the same `Started` value. The guest can then stop it in either case, because the victim's stream is gone. When the guest deletes it, the last holder leaves, so a further read gives 5004 for an unknown conductor instead of 5012.

The numbers 4, 8 and 5012 are already in use by the present rows, while 11, 19 and 5004 follow from the documented contracts of `Conductor` and `ConductorStore`. The 19 deserves the most attention, since the row sends back the configuration that already holds. The contract says that setting it is refused while the conductor runs and names no exception for an equal document, so I expect the refusal there.

Nothing that is checked today becomes weaker. The skip in the stranger test remains, because a stranger that attached the conductor in the middle of that walk would no longer be a stranger for the rows after it. Its comment now points to the tests that take up the case. The opening comment of the tests gets a second sentence as well, since a stranger is no longer the only caller they are about.

@@ -1,4 +1,5 @@
 // What a stranger can do: every route of the service with every method, with the tokens of others and with none.
+// And what a context can do that has attached the shared conductor of another one: its guest.
 #include "ServiceFixture.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 {
     Anybodys, // needs no token
     Machines, // any living context, by design: what belongs to the machine, or to the caller alone
-    Owners    // the context's that made it
+    Owners    // the context's that made it; a shared conductor is also theirs that attached it
 };
 
 // In paths and bodies {context}, {conductor} and {stream} are those of the context that is attacked.
@@ -30,6 +31,9 @@
     // nullptr makes BodyOf fetch the victim's current document at the same path, so such a PUT
     // sends back what the owner reads.
     const char* body = ""; // a good document; null: what the owner reads at the same path
+    // Read only for the conductor's rows. It is the ErrCode that a guest of the conductor must get
+    // while the victim's stream runs on it. 0 means that the guest is served.
+    uint32_t attachedRefusal = 0; // of a guest, under a running stream
 };
 
 // One row per method and route. TheTableHasEveryRouteOfTheService compares these rows with the
@@ -48,10 +52,10 @@
     {"GET", "MXS/Conductor/Mines/", Whose::Machines},
     {"POST", "MXS/Conductor/Mines/", Whose::Owners, 5012, R"({"Shared":false,"ID":"{conductor}"})"},
     {"GET", "MXS/Conductor/Mines/{conductor}/Config", Whose::Owners, 5012},
-    {"PUT", "MXS/Conductor/Mines/{conductor}/Config", Whose::Owners, 5012, nullptr},
+    {"PUT", "MXS/Conductor/Mines/{conductor}/Config", Whose::Owners, 5012, nullptr, 19},
     {"GET", "MXS/Conductor/Mines/{conductor}/State", Whose::Owners, 5012},
     {"PUT", "MXS/Conductor/Mines/{conductor}/State", Whose::Owners, 5012, R"({"Started":true})"},
-    {"PUT", "MXS/Conductor/Mines/{conductor}/State", Whose::Owners, 5012, R"({"Started":false})"},
+    {"PUT", "MXS/Conductor/Mines/{conductor}/State", Whose::Owners, 5012, R"({"Started":false})", 11},
     {"GET", "MXS/Conductor/Mines/{conductor}/Status", Whose::Owners, 5012},
     {"GET", "MXS/CpuCore/", Whose::Machines},
     {"GET", "MXS/CpuCore/{core}/Status", Whose::Machines},
@@ -207,6 +211,29 @@
     void MakeVictim() { Isolation::MakeVictim(GetParam().running, GetParam().shared); }
 };
 
+// The victim's conductor and stream are shared. The parameter tells whether they run.
+class IsolationOfShared : public Isolation, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Builds the victim, and another context that attaches the victim's conductor.
+    void MakeGuest()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeVictim(GetParam(), true));
+        Guest = std::make_unique<Session>(Port());
+        const Reply reply =
+            Guest->Send("POST", "MXS/Conductor/Mines/", Named(R"({"Shared":false,"ID":"{conductor}"})"));
+        ASSERT_TRUE(Lists(*Guest, "MXS/Conductor/Mines/", "{conductor}")) << reply.body;
+    }
+
+    // Whether the list at the path shows the session what the placeholder stands for.
+    bool Lists(Session& session, const std::string& path, const std::string& name) const
+    {
+        return session.Get(path).body.find(Names.at(name)) != std::string::npos;
+    }
+
+    std::unique_ptr<Session> Guest;
+};
+
 TEST_P(IsolationOf, AnotherContextIsRefusedWhateverItTriesAndChangesNothing)
 {
     MakeVictim();
@@ -216,7 +243,8 @@
     {
         // Machines rows are open to any living context by design, so only Owners rows are tried.
         if (row.whose != Whose::Owners) continue;
-        // To name a shared conductor here is to attach it, which anybody may.
+        // To name a shared conductor here is to attach it, which anybody may. What a context can do
+        // from then on is the matter of IsolationOfShared.
         if (GetParam().shared && row.path == std::string("MXS/Conductor/Mines/")) continue;
         const Reply reply = stranger.Send(row.method, Named(row.path), BodyOf(row));
         // Besides the row's refusal, no Authorization header may come back, so a refused request
@@ -362,5 +390,82 @@
         }
 }
 
+TEST_P(IsolationOfShared, AGuestReachesTheConductorAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGuest());
+    EXPECT_FALSE(Lists(*Guest, "MXS/ContextManager/Context/", "{context}"));
+    EXPECT_FALSE(Lists(*Guest, "MXS/Stream/Mines/", "{stream}"));
+    const auto before = Snapshot();
+    for (const Row& row : kRows)
+    {
+        if (row.whose != Whose::Owners) continue;
+        // Only the conductor's rows differ from what any stranger gets. An idle conductor is the
+        // guest's to configure, to start and to stop.
+        const bool conductors = std::string(row.path).find("MXS/Conductor/Mines/") == 0;
+        const uint32_t whenAttached = GetParam() ? row.attachedRefusal : 0;
+        const uint32_t refusal = conductors ? whenAttached : row.refusal;
+        const Reply reply = Guest->Send(row.method, Named(row.path), BodyOf(row));
+        EXPECT_EQ(refusal == 0, reply.status == 200) << row.method << " " << row.path << " " << reply.body;
+        EXPECT_EQ(refusal, reply.status == 200 ? 0u : reply.ErrCode()) << row.method << " " << row.path;
+    }
+    // The table's delete of the conductor has only detached the guest, which is a stranger again.
+    EXPECT_FALSE(Lists(*Guest, "MXS/Conductor/Mines/", "{conductor}"));
+    EXPECT_EQ(5012u, Guest->Get(Named("MXS/Conductor/Mines/{conductor}/Config")).ErrCode());
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_P(IsolationOfShared, AStreamOfTheGuestHoldsTheConductorUntilTheGuestIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGuest());
+    const auto before = Snapshot();
+    const std::string conductor = Named("MXS/Conductor/Mines/{conductor}");
+    const std::string own = Guest->CreateStream();
+    // The guest's stream gets the documents of the victim's, and with them the same conductor.
+    for (const char* part : {"Common", "Network"})
+        ASSERT_EQ(200u, Guest
+                            ->Send("PUT", "MXS/Stream/Mines/" + own + "/Config/" + part,
+                                   Victim->Get(Named("MXS/Stream/Mines/{stream}/Config/") + part).body)
+                            .status);
+    // A running victim has started the conductor already, and to repeat that succeeds.
+    ASSERT_EQ(200u, Guest->Send("PUT", conductor + "/State", json{{"Started", true}}).status);
+    ASSERT_EQ(200u, Guest->SetState(own, false, true).status);
+    // An open stream keeps its own context from leaving the conductor.
+    EXPECT_EQ(11u, Guest->Send("DELETE", conductor).ErrCode());
+    ASSERT_EQ(200u, Guest->SetState(own, true, true).status);
+    // The victim made the conductor, but it neither stops it under the guest nor sees the stream.
+    EXPECT_EQ(11u, Victim->Send("PUT", conductor + "/State", json{{"Started", false}}).ErrCode());
+    EXPECT_EQ(8u, Victim->Get("MXS/Stream/Mines/" + own + "/State").ErrCode());
+    ASSERT_EQ(200u, Guest->Send("DELETE", "MXS/ContextManager/Context/" + Guest->ContextId).status);
+    // The conductor of an idle victim still runs, as the guest left it. Nothing hinders its stop now.
+    if (!GetParam())
+    {
+        EXPECT_EQ(200u, Victim->Send("PUT", conductor + "/State", json{{"Started", false}}).status);
+    }
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_P(IsolationOfShared, TheConductorOutlivesTheVictimForItsGuest)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGuest());
+    const std::string conductor = Named("MXS/Conductor/Mines/{conductor}");
+    const std::string config = Guest->Get(conductor + "/Config").body;
+    ASSERT_EQ(200u, Victim->Send("DELETE", "MXS/ContextManager/Context/" + Victim->ContextId).status);
+    // The stream goes with the victim. The conductor stays as it was.
+    EXPECT_FALSE(Lists(*Guest, "MXS/Stream/Shared/", "{stream}"));
+    EXPECT_TRUE(Lists(*Guest, "MXS/Conductor/Shared/", "{conductor}"));
+    EXPECT_TRUE(Lists(*Guest, "MXS/Conductor/Mines/", "{conductor}"));
+    EXPECT_EQ(config, Guest->Get(conductor + "/Config").body);
+    EXPECT_EQ(GetParam(), Guest->GetJson(conductor + "/State")["Started"].get<bool>());
+    // No stream of another context runs on it any more, so the guest may stop it.
+    EXPECT_EQ(200u, Guest->Send("PUT", conductor + "/State", json{{"Started", false}}).status);
+    // The guest is the last one to go, and that ends the conductor: it is unknown, not foreign.
+    EXPECT_EQ(200u, Guest->Send("DELETE", conductor).status);
+    EXPECT_EQ(5004u, Guest->Get(conductor + "/Config").ErrCode());
+    EXPECT_FALSE(Lists(*Guest, "MXS/Conductor/Shared/", "{conductor}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, IsolationOfShared, ::testing::Bool(),
+                         [](const auto& running) { return std::string(running.param ? "Running" : "Idle"); });
+
 } // namespace
 } // namespace test
